When a popup menu cannot open because it has no items, because a handler destroyed it just beforehand, or because its window cannot be created, `track_menu` returns false without a dependable last error. The caller may read a stale code, or one left by the closing messages. After such a failure the last error should state the actual reason, so a program can tell these cases apart.

`open_level` has two failure exits, and neither says anything about the cause. The first combines a failed `copy_items` with an empty item list and just returns false. The second returns false when `create_popup` gives no window. Whatever is in the last error at that moment stays there. `track_menu` then still calls `tracker.finish()` and sends `WM_EXITMENULOOP` to the owner before it returns `opened`. The owner's handlers run during that time and can set the last error to anything, so even a useful code from `create_popup` may not reach the caller.

Take a menu without items, on a thread whose last error is still 2, `ERROR_FILE_NOT_FOUND`, from some earlier call. Today `track_menu` returns false and, if nothing on the way touches the code, the caller reads 2, which has nothing to do with menus. With the change it reads 1456, `ERROR_MENU_ITEM_NOT_FOUND`. If the owner instead destroys the menu while handling `WM_INITMENUPOPUP`, `copy_items` fails and the caller reads 1401, `ERROR_INVALID_MENU_HANDLE`. The two conditions therefore need separate branches, because one is a dead handle and the other is a live menu with nothing to show.

For the window I want to keep the reason `create_popup` leaves, since it probably comes from `CreateWindowExA` and is more precise than anything I could choose here. I still have to check that it sets a code on every failing path. To avoid relying on that, I clear the last error just before the call and fall back to `ERROR_GEN_FAILURE` if it is still `ERROR_SUCCESS` after a failure. Without the clearing, a code left by the owner's `WM_INITMENUPOPUP` handler would look like the reason the window was not created.

Setting the code in `open_level` is not enough, because the closing messages come afterwards. I could skip them when opening fails, but the owner has already been sent `WM_ENTERMENULOOP` and should get the matching `WM_EXITMENULOOP`. So `track_menu` reads the last error immediately after `open()` and puts it back just before returning, only when `opened` is false. Another option is to have `open_level` return an error code, but that changes the contract for its callers, while the last error is how this API reports failures anyway. The return value and `outcome` are assigned as before. `TrackPopupMenu` probably passes the failure on to the program, so that is where the better code becomes useful.

One side effect is that `open_level` probably also opens submenus, so an empty submenu, or any popup that opens successfully, now changes the last error while the menu is running. That is acceptable, because callers should consult the last error only after a failure, and handlers running in the loop can already change it. A test should track an empty menu and expect false with 1456, then destroy the menu in the `WM_INITMENUPOPUP` handler and expect 1401. In both cases the owner should call `SetLastError` with another value in its `WM_EXITMENULOOP` handler, which pins down that the reason survives the closing messages.

@@ -173,15 +173,28 @@
         SendMessageA(m_request.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                      MAKELPARAM(index_in_parent, m_request.window_menu ? 1 : 0));
         std::vector<MenuItem> items;
-        if (!copy_items(menu, items) || items.empty())
+        // Each failure leaves its reason as the last error, which track_menu hands to its caller.
+        if (!copy_items(menu, items)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
+        }
+        if (items.empty()) {
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+            return false;
+        }
         auto level = std::make_unique<Level>();
         level->menu = menu;
         level->view.layout = lay_out_popup(items);
         level->screen = place_on_screen(anchor(level->view.layout.size), level->view.layout.size);
+        // Cleared first, so that a code left by the owner's handler is not taken for the reason
+        // why the window could not be created.
+        SetLastError(ERROR_SUCCESS);
         level->popup = create_popup(m_owner_top, level->screen, &level->view);
-        if (!level->popup)
+        if (!level->popup) {
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_GEN_FAILURE);
             return false;
+        }
         // Shown without activation, so the active window stays active, and painted at once by
         // UpdateWindow.
         SetWindowPos(level->popup, HWND_TOPMOST, 0, 0, 0, 0,
@@ -510,6 +523,8 @@
     t_tracker = &tracker;
     SendMessageA(request.owner, WM_ENTERMENULOOP, request.from_popup_call ? TRUE : FALSE, 0);
     bool opened = tracker.open();
+    // Read at once: the handlers of the closing messages below may change the last error.
+    DWORD open_error = GetLastError();
     if (opened)
         tracker.run();
     tracker.finish();
@@ -517,6 +532,8 @@
     t_tracker = nullptr;
     SendMessageA(request.owner, WM_EXITMENULOOP, request.from_popup_call ? TRUE : FALSE, 0);
     outcome = tracker.outcome();
+    if (!opened)
+        SetLastError(open_error);
     return opened;
 }
 
